The request fuzzer cannot make events that verify. An upload takes its body from the input, and no input can be expected to guess a valid signature, so storing a chain is hardly exercised. The check on stored events also promises that each links to the one before, yet never looks.

Let the input drive batches of properly signed, chained events for a device of their own, optionally with one flawed. Require storage up to the first bad event, no violation from a faultless batch, and no change when it is repeated. Check the links of the newest stored events. Inputs whose first byte is below 252 must keep their meaning.

The weak spot is what the fuzzer can reach. The body of a request is whatever remains of the input, through `r.body.assign(rest)`. An event passes `nc::checkEvent` only with a correct hash and an Ed25519 signature by the device's key. Mutation does not find such a signature by chance, so unless a saved input already carries signed events, the uploads exercise parsing and refusal far more than storing.

The second weakness is in the closing loop. Its comment says that every stored event passes the checks and links to the one before, but the body only calls `checkEvent` on each line of the page. That function judges one event on its own. If the store held two individually valid events where the newer one carried the wrong `previous_hash`, the loop would accept both. The comment also says every event, while the query asks for only five.

The two gaps belong together. A link check says little while the chains stay empty, and filling the chains says less than it could while nobody compares neighbours. So I want a seventh kind of input in which the harness makes the events itself, plus a closing loop that really checks links.

The harness can do this because it holds the private key: it already signs requests with `w.key.priv`. For events I use `signableOf`, `encodeSignable` and `hashOf`, then `sign` over the encoded bytes. The event header describes the signable as the form whose encoding is hashed and signed, so signing those bytes should be right. It is still worth confirming by hand once that an unflawed batch moves the head, because a wrong guess there would make the new kind weak rather than make it fail.

I give these batches their own device, `kChain`, registered with the same key and marked as signing its requests. Using `kDevice` is tempting, but a signed request to it would probably mark it as a signing device, after which its unsigned uploads would be refused and the older kinds would lose their purpose. `kSigner` can receive any body in a well-signed request, including a new key, so its state is harder to predict. On `kChain` an unsigned request should be refused, which leaves the made batches as the only writer.

The input needs simple control over a batch. The second byte selects the flaw with `how % kFlaws` and the position of the flawed event with `how / kFlaws % kMaxMade`. The remaining bytes are split at line feeds, one text per event, up to eight events. If the chosen position lies beyond the last event, or the flaw is `Flaw::None`, the batch is faultless. An input with no second byte gives one event with an empty text.

The flaws are a skipped sequence, a wrong previous hash, a wrong event hash, a signature of some other text, and another device's name. All of them keep the shape of an event object, so they should get past body parsing and be judged by the event checks and the link. An invalid UTF-8 byte in a text is no flaw, since the encoder replaces it before hashing. I cut each text at 1024 bytes because the ledger caps a line at 64 KiB, and escaping can turn one byte into six.

For the expected result I do not keep a table of which flaw costs what. `makeBatch` runs `checkEvent` and `checkLink` on each event as it is made and moves `due` forward while everything holds. These are the checks the server is documented to use, and `Store::upload` promises to store the longest verified run. After a flawed event no later one can be accepted, because its sequence is already past the stored head plus one. The head must therefore equal `due` in both sequence and hash.

Take the bytes 0xFC, 0x00, then `a`, a line feed and `b`. Today 252 % 6 is 0, so everything after the first byte becomes the body of an upload to `FUZZ-1`, and it is not JSON. With the new kind, `how` is 0, nothing is flawed, and two events with the texts `a` and `b` go to `FUZZ-C`. If its head was 10, it must be 12 afterwards.

Now change the second byte to 0x08. Then 8 % 6 is 2, which is `Flaw::PreviousHash`, and 8 / 6 % 8 is 1, the second event. The first event still passes, the second names a hash from elsewhere, and `due` stops at 11. A server that dropped the whole batch would leave 10 and one that ignored the link would reach 12, so either mistake aborts the run.

A faultless batch deserves two more checks. The number of violations must be what it was before, since only faults are evidence. Then the same request is sent again, and the device's `Mark` must not move, because a replay within the signature window is documented as idempotent. I make no such demand of a flawed batch: whether a repeated fault is recorded twice is not something I can settle from the interface, and a guess could fail on correct behaviour.

For the links, the page arrives newest first, so I hold each event until the one before it is read and then call `checkLink` with the older event as head. When the page has no `nextBefore`, its oldest event begins the chain and must follow an empty head. I raise the limit from 5 to `kMaxMade + 1`, so that a full batch and the event before it are compared together. The comment should then speak of the newest stored events, which is what the loop reads.

Choosing the kind with `data[0] % 7` would be shortest, but it would reassign most saved inputs. The values 252 to 255 are what is left over after 42 whole groups of six, so taking those four for the new kind keeps every first byte below 252 as it is. Inputs starting with one of those four bytes change from kinds 0 to 3 to the new one. The conditions written as `kind >= 4` must then name kinds 4 and 5 explicitly, otherwise a made batch would count as a request without a valid signature.

As this is itself a test, what matters is that its checks can fail for the right reasons. Good seeds are the two inputs above, one for each remaining flaw, and one with more than eight lines. The same request passes through `w.api->handle` and the common status check, so the new kind also stays bound to the protocol's statuses.

@@ -8,6 +8,11 @@
 // requests: a request in its name with a signature header of the input's
 // own (which no fuzzer forges) or one signed outside the time window
 // changes nothing about it; one signed within it may carry any body.
+// A third device is sent batches of events made here from the input,
+// chained on its head and signed, one of them flawed where the input asks:
+// its head moves exactly to the last event before the first bad one, and a
+// batch without a flaw raises no violation and changes nothing when it is
+// sent again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +41,7 @@
 
 constexpr const char* kDevice = "FUZZ-1";
 constexpr const char* kSigner = "FUZZ-S";  // signs its requests, with the same key
+constexpr const char* kChain = "FUZZ-C";   // the same, for the batches made here
 constexpr nr::UnixTime kNow = 1767323045;
 
 struct World {
@@ -77,9 +83,10 @@
     if (!s) die("cannot open the store");
     w.store = std::move(*s);
     w.api = std::make_unique<nr::Api>(*w.store, [] { return kNow; });
-    for (const char* id : {kDevice, kSigner})
+    for (const char* id : {kDevice, kSigner, kChain})
       if (!w.store->registerKey(id, nc::publicKeyBase64(w.key.pub), kNow)) die("cannot register");
-    if (!w.store->noteSigning(kSigner, kNow)) die("cannot mark the signing device");
+    for (const char* id : {kSigner, kChain})
+      if (!w.store->noteSigning(id, kNow)) die("cannot mark a signing device");
   }
   return w;
 }
@@ -109,6 +116,81 @@
   return m;
 }
 
+// What is wrong with an event made here. It keeps the form of an event, so
+// that the event checks and the link are what must refuse it.
+enum class Flaw { None, Sequence, PreviousHash, Hash, Signature, Device };
+constexpr int kFlaws = 6;
+constexpr size_t kMaxMade = 8;     // events in a made batch
+constexpr size_t kMaxText = 1024;  // keeps a line, escapes included, well under 64 KiB
+
+// The chain device's stored head.
+nc::ChainHead headOf(nr::Store& store) {
+  auto d = store.device(kChain, kNow);
+  if (!d || !*d) die("cannot read the chain device");
+  return {.sequence = (*d)->headSequence, .hash = (*d)->headHash};
+}
+
+// The chain device's event after `head`, but for the flaw.
+nc::Event makeEvent(const nc::KeyPair& key, const nc::ChainHead& head, std::string_view text,
+                    Flaw flaw) {
+  nc::Event e;
+  e.DeviceUUID = flaw == Flaw::Device ? kDevice : kChain;
+  e.Sequence = head.sequence + (flaw == Flaw::Sequence ? 2 : 1);
+  e.Type = "fuzz";
+  e.CreatedAt = nr::formatRFC3339(kNow);
+  e.BootID = "fuzz";
+  e.Process = "fuzz";
+  e.PreviousHash = flaw == Flaw::PreviousHash ? nc::sha256Base64("elsewhere") : head.hash;
+  e.Payload = nc::encodeJSON(nc::Payload{{"text", std::string(text.substr(0, kMaxText))}});
+  const nc::Signable s = nc::signableOf(e);
+  auto bytes = nc::encodeSignable(s);
+  auto hash = nc::hashOf(s);
+  if (!bytes || !hash) die("cannot encode a made event");
+  e.EventHash = flaw == Flaw::Hash ? nc::sha256Base64("elsewhere") : *hash;
+  e.Signature = nc::sign(key.priv, flaw == Flaw::Signature ? std::string("elsewhere") : *bytes);
+  return e;
+}
+
+// An upload made here and the head the server owes it: that of the longest
+// run of events from the start that pass the checks and link.
+struct Batch {
+  std::string body;
+  nc::ChainHead due;
+  bool whole = true;  // the run is the whole batch
+};
+
+// The input's first byte says which event is flawed and how; each line
+// after it is the text of one event.
+Batch makeBatch(World& w, std::string_view input) {
+  uint8_t how = 0;
+  if (!input.empty()) {
+    how = static_cast<uint8_t>(input[0]);
+    input.remove_prefix(1);
+  }
+  const Flaw flaw = static_cast<Flaw>(how % kFlaws);
+  const size_t flawed = how / kFlaws % kMaxMade;
+  Batch b;
+  b.body = "{\"events\":[";
+  b.due = headOf(*w.store);
+  nc::ChainHead last = b.due;
+  for (size_t i = 0; i < kMaxMade; ++i) {
+    size_t nl = input.find('\n');
+    nc::Event e = makeEvent(w.key, last, input.substr(0, nl), i == flawed ? flaw : Flaw::None);
+    auto line = nc::encodeEvent(e);
+    if (!line) die("cannot encode a made event");
+    if (i > 0) b.body += ',';
+    b.body += *line;
+    last = {.sequence = e.Sequence, .hash = e.EventHash};
+    b.whole = b.whole && nc::checkLink(b.due, e).ok() &&
+              nc::checkEvent(w.key.pub, *line, std::string_view(kChain)).ok();
+    if (b.whole) b.due = last;
+    if (nl == std::string_view::npos) break;
+    input.remove_prefix(nl + 1);
+  }
+  b.body += "]}";
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +199,14 @@
   nr::Request r;
   r.method = "POST";
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int kind = data[0] % 6;
+  // Kind 6, a batch made here, has the four values left over by whole sixes,
+  // so that the other first bytes mean what they always did.
+  const int kind = data[0] >= 252 ? 6 : data[0] % 6;
   // Kinds 4 and 5: a request of the signing device, to its events or its
   // key by the second byte's low bit.
+  const bool signer = kind == 4 || kind == 5;
   bool wellSigned = false, inWindow = false;
-  if (kind >= 4) {
+  if (signer) {
     if (rest.empty()) return 0;
     const uint8_t how = static_cast<uint8_t>(rest[0]);
     rest.remove_prefix(1);
@@ -141,7 +226,15 @@
                              nc::signRequest(w.key.priv, "POST", r.path, t, rest));
     }
   }
+  Batch made;  // of kind 6
   switch (kind) {
+    case 6:
+      made = makeBatch(w, rest);
+      r.path = std::string("/api/devices/") + kChain + "/compliance/events";
+      r.headers.emplace_back("x-norvale-signature",
+                             nc::signRequest(w.key.priv, "POST", r.path, kNow, made.body));
+      rest = made.body;
+      break;
     case 4:
     case 5:
       break;
@@ -166,11 +259,23 @@
   r.body.assign(rest);
   const bool upload = kind == 0;
   Mark before = upload ? markOf(*w.store) : Mark{};
-  Mark signerBefore = kind >= 4 ? markOf(*w.store, kSigner) : Mark{};
+  Mark signerBefore = signer ? markOf(*w.store, kSigner) : Mark{};
+  Mark chainBefore = kind == 6 ? markOf(*w.store, kChain) : Mark{};
   nr::Response resp = kind == 3 ? nr::siteHandler(*w.api, {})(r) : w.api->handle(r);
   if (upload && resp.status == 400 && !(markOf(*w.store) == before))
     die("a refused upload changed the device");
-  if (kind >= 4 && !(wellSigned && inWindow)) {
+  if (kind == 6) {
+    const nc::ChainHead head = headOf(*w.store);
+    if (head.sequence != made.due.sequence || head.hash != made.due.hash)
+      die("a made batch is not stored up to its first bad event");
+    if (made.whole) {
+      const Mark after = markOf(*w.store, kChain);
+      if (after.violations != chainBefore.violations) die("a faultless batch raised a violation");
+      w.api->handle(r);
+      if (!(markOf(*w.store, kChain) == after)) die("a repeated batch changed the chain device");
+    }
+  }
+  if (signer && !(wellSigned && inWindow)) {
     if (resp.status != 400 && resp.status != 401) die("a request without a valid signature taken");
     if (!(markOf(*w.store, kSigner) == signerBefore))
       die("a request without a valid signature changed the signing device");
@@ -187,14 +292,24 @@
     default:
       die("unexpected status");
   }
-  // Every stored event passes the checks and links to the one before.
-  for (const char* device : {kDevice, kSigner}) {
-    auto page = w.store->events({.device = device, .limit = 5});
+  // The newest stored events, a whole made batch and the one before it at
+  // least, pass the checks, and each links to the one before.
+  for (const char* device : {kDevice, kSigner, kChain}) {
+    auto page = w.store->events({.device = device, .limit = kMaxMade + 1});
     if (!page) die("cannot read events");
+    // Newest first: an event waits here for the one before it.
+    nc::Event next;  // sequence 0: none yet
     for (const auto& e : page->events) {
       auto c = nc::checkEvent(w.key.pub, e.line, std::string_view(device));
       if (!c.ok()) die("a stored event fails the checks");
+      if (next.Sequence != 0 &&
+          !nc::checkLink({c.event->Sequence, c.event->EventHash}, next).ok())
+        die("a stored event does not link to the one before");
+      next = std::move(*c.event);
     }
+    // Without a further page the oldest of this one begins the chain.
+    if (next.Sequence != 0 && !page->nextBefore && !nc::checkLink(nc::ChainHead{}, next).ok())
+      die("a stored chain does not begin at its start");
   }
   return 0;
 }
